The deletion tests in tst_SnapshotManager repeat their setup by hand. The stepping free-space reader is written out twice with opposite stepping order, and the shrinking-space check starts from whatever figure the previous check left behind. The same unsorted list of three snapshots is spelled out in two tests, and the deletion of a single snapshot is written in full each time. Please state each of these once, so that each test shows the figures and timestamps it depends on. The readings, the expected results and every existing check must stay as they are.

The weakest spot is deletesInOneRun. It declares a local `free` with the value 1'000 and installs a space reader that captures it by reference. That reader returns the current value and then adds 4'000. Later in the same test a second lambda captures the same `free`, but it subtracts 500 first and returns the value afterwards. Both lambdas do the same job, which is to give a sequence of evenly spaced readings, yet they step at different moments, so a reader has to work through each one separately.

The shared variable also couples the two halves of the test. The comment in the second lambda has to explain that `free` stands at 9,000 after the first part, and that figure holds only because the first deletion takes exactly two readings. If a deletion took a third reading, the first half would leave `free` at 13,000 and the second half would silently start from a different number. The check for shrinking space should state its own starting point.

I want one helper, `steppingSpace`, that takes the first reading and the step and returns a `SnapshotManager::SpaceReader`. It returns the current figure and then advances it, so its first argument is always the first reading that the deletion gets. Both fields of `Volume::FreeSpace` receive the same number, as they do in both lambdas today. With that, each half of the test becomes a single call whose arguments are the figures that matter.

The values work out as follows. For the growing case, the present lambda returns 1,000 and then 5,000, and the test expects 4,000 freed. `steppingSpace(1'000, 4'000)` returns the same two figures. For the shrinking case, the present lambda starts from 9,000, subtracts first, and so returns 8,500 and then 8,000. `steppingSpace(8'500, -500)` returns 8,500 and then 8,000 as well, so the difference is still -500 and the expected result is still 0. I prefer to pass 8'500 rather than 9'000, because the readings themselves then stay the same and the comment can name them directly.

The helper has to keep its running figure somewhere. A `mutable` lambda holding a plain `qint64` looks simplest, but it is risky here. `setSpaceReaderForTesting` takes a `std::function` and is documented as thread-safe, so its implementation probably copies the reader before calling it. Each copy would then carry its own counter, and both readings could come back as 1,000, which would make the freed amount 0 instead of 4,000. The present lambdas avoid this by capturing a reference to a local variable.

Passing a reference into the helper would also work, but it would keep the outside variable that I want to remove, and the returned reader would depend on the lifetime of that variable. A `std::shared_ptr<qint64>` captured by the lambda solves both problems: all copies of the reader advance the same figure, and the figure lives as long as any copy does. This needs `<memory>`, which I include directly in the test rather than rely on another header to bring it in.

The second repetition is the list of three snapshots. The script test and deletesInOneRun both build the timestamps 2024-05-03-101500, 2024-05-01-093000 and 2024-05-02-120000 in that order. The order is deliberate: it is neither ascending nor descending, so code that sorted the list would produce different commands. A function `threeUnsorted` can hold the list and state that reason next to it. Both tests keep their local name `three`, so the code that uses it does not change.

The third repetition is the deletion of one snapshot. The expression `SnapshotManager::deleteSnapshots({snap("2024-05-01-093000")})` appears in the shrinking-space check, the cancelled prompt, the failed prompt and the case where the deletion tool fails. I move the call into `deleteOne`, but I keep the timestamp as its argument. The last case expects the message "Failed to delete 2024-05-01-093000", and that expectation is easier to follow when the same timestamp stands on the line above it.

`deleteOne` returns the whole `DeleteResult` instead of unwrapping it. One caller needs the `qint64` alternative and three need the `SnapshotError`, so a helper that unwrapped the result would serve only one kind. Leaving `std::get` at the call also shows which outcome each check expects, and a wrong alternative still throws at the same point as it does now. For the same reason I do not fold the cancelled and failed cases into a data table: they share one home, and the check that no tmutil run took place covers both refused prompts together.

No new test case is needed, because the existing checks already pin down what matters. The 4,000 result proves that the stepping state survives between the two readings, the 0 result covers the negative step, and the recorded tmutil arguments cover the order of the three snapshots. The helpers belong in the anonymous namespace beside `snap`, since two of them are built on it and all three serve this test program alone.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+
 using Snapshots = QList<LocalSnapshot>;
 // Lets the Snapshots list travel through the QTest data table and QFETCH.
 Q_DECLARE_METATYPE(LocalSnapshot)
@@ -26,6 +28,30 @@
 // Builds the name a listing would show for a timestamp, with the .local suffix, paired with that
 // timestamp.
 LocalSnapshot snap(const QString& ts) { return LocalSnapshot{"com.apple.TimeMachine." + ts + ".local", ts}; }
+
+// Three snapshots in neither ascending nor descending order, so that sorting them would show in
+// the commands of a deletion.
+Snapshots threeUnsorted()
+{
+    return {snap("2024-05-03-101500"), snap("2024-05-01-093000"), snap("2024-05-02-120000")};
+}
+
+// A space reader whose first reading is `first` and whose later ones each differ by `step` from the
+// one before. Copies of the reader share the running figure, so it advances whichever is called.
+SnapshotManager::SpaceReader steppingSpace(qint64 first, qint64 step)
+{
+    return [next = std::make_shared<qint64>(first), step] {
+        const qint64 now = *next;
+        *next += step;
+        return std::optional<Volume::FreeSpace>(Volume::FreeSpace{now, now});
+    };
+}
+
+// Deletes the single snapshot with the given timestamp.
+SnapshotManager::DeleteResult deleteOne(const QString& ts)
+{
+    return SnapshotManager::deleteSnapshots({snap(ts)});
+}
 
 } // namespace
 
@@ -168,7 +194,7 @@
 
     void deleteScriptIsTheSystemsOwn()
     {
-        const Snapshots three{snap("2024-05-03-101500"), snap("2024-05-01-093000"), snap("2024-05-02-120000")};
+        const Snapshots three = threeUnsorted();
         // Commands keep the given order, not sorted, are joined by "; " and each names the tool by
         // its full path.
         const QString expected = "/usr/bin/tmutil deletelocalsnapshots 2024-05-03-101500; "
@@ -189,15 +215,10 @@
     {
         TestHome home;
         FakeTools::installSnapshotTools(home, "");
-        qint64 free = 1'000;
-        // The first reading returns 1,000 and leaves free at 5,000, the second returns 5,000, so a
-        // freed amount of 4,000 means one reading before and one after the deletion.
-        SnapshotManager::setSpaceReaderForTesting([&free] {
-            const qint64 now = free;
-            free += 4'000; // the second reading sees the space freed
-            return std::optional<Volume::FreeSpace>(Volume::FreeSpace{now, now});
-        });
-        const Snapshots three{snap("2024-05-03-101500"), snap("2024-05-01-093000"), snap("2024-05-02-120000")};
+        // The first reading returns 1,000 and the second 5,000, so a freed amount of 4,000 means
+        // one reading before and one after the deletion.
+        SnapshotManager::setSpaceReaderForTesting(steppingSpace(1'000, 4'000));
+        const Snapshots three = threeUnsorted();
         const SnapshotManager::DeleteResult r = SnapshotManager::deleteSnapshots(three);
         QCOMPARE(std::get<qint64>(r), qint64(4'000));
         const QList<QStringList> prompts = home.recordedRuns("osascript");
@@ -211,13 +232,9 @@
                                      {"deletelocalsnapshots", "2024-05-02-120000"}}));
 
         // Free space that shrank meanwhile counts as nothing freed, not as a negative amount.
-        SnapshotManager::setSpaceReaderForTesting([&free] {
-            // free stood at 9,000 after the first part; readings of 8,500 before and 8,000 after
-            // give -500, which must come back as 0.
-            free -= 500;
-            return std::optional<Volume::FreeSpace>(Volume::FreeSpace{free, free});
-        });
-        QCOMPARE(std::get<qint64>(SnapshotManager::deleteSnapshots({snap("2024-05-01-093000")})), qint64(0));
+        // Readings of 8,500 before and 8,000 after give -500, which must come back as 0.
+        SnapshotManager::setSpaceReaderForTesting(steppingSpace(8'500, -500));
+        QCOMPARE(std::get<qint64>(deleteOne("2024-05-01-093000")), qint64(0));
     }
 
     void nothingToDeleteRunsNothing()
@@ -236,10 +253,9 @@
         // The fake prompt's "cancel" mode must map to SnapshotError::cancelled, and its "error"
         // mode to failed with the prompt's message.
         home.setFakeOsascriptMode("cancel");
-        QCOMPARE(std::get<SnapshotError>(SnapshotManager::deleteSnapshots({snap("2024-05-01-093000")})),
-                 SnapshotError::cancelled());
+        QCOMPARE(std::get<SnapshotError>(deleteOne("2024-05-01-093000")), SnapshotError::cancelled());
         home.setFakeOsascriptMode("error");
-        QCOMPARE(std::get<SnapshotError>(SnapshotManager::deleteSnapshots({snap("2024-05-01-093000")})),
+        QCOMPARE(std::get<SnapshotError>(deleteOne("2024-05-01-093000")),
                  SnapshotError::failed("The administrator user name or password was incorrect."));
         // Neither refused prompt lets any deletion run.
         QVERIFY(home.recordedRuns("tmutil").isEmpty());
@@ -249,7 +265,7 @@
         // With this marker file present the fake tmutil fails, and its message, naming the
         // snapshot, becomes the error.
         home.writeText("delete-fails", "");
-        QCOMPARE(std::get<SnapshotError>(SnapshotManager::deleteSnapshots({snap("2024-05-01-093000")})),
+        QCOMPARE(std::get<SnapshotError>(deleteOne("2024-05-01-093000")),
                  SnapshotError::failed("Failed to delete 2024-05-01-093000"));
     }
 
